WriteAviVideoFrame carries out the whole picture path in one long body: it creates the video stream, expands grey pictures, turns, masks, sizes or dewarps, stamps, encodes and writes. The order of the steps matters, yet it can only be found by reading all of it. In addition, three routines each update the bitmap and its header by hand. Please restructure the picture path so that each step stands on its own and the order can be read in one place. Exported files, return codes, counters and the functions that callers use must stay exactly as they are.

WriteAviVideoFrame currently has several jobs in one body. On the first call it validates the rectangle, fills in a stream info, creates the video stream and sets its format. For each frame it then expands grey to colour, decides on a half turn, draws masks, stretches, dewarps or resizes, draws the overlay text, encodes a JPEG and writes it. None of this is wrong, but each new picture step has to be fitted into a body where unrelated locals such as `width`, `height` and `result` appear more than once with different meanings.

The order of the steps is the real content of this function. The text is drawn after masking and resizing, so that a mask does not cover it and scaling does not distort it. The 704-wide stretch comes before the dewarper, so the dewarper receives the stretched picture. Today these constraints are spread over comments between blocks of detail, and a maintainer who moves one block can easily break one of them.

A second, smaller awkwardness belongs to the same path. ExpandToColour, TakeDewarped and StretchPictureToSize each end by assigning a new bitmap and then bringing the header into line. All three set `biSizeImage` from the length of the new array, and two of them also set `biWidth` and `biHeight`. Pixels and header are only usable as a pair, so this is one rule written three times.

I start with that rule. A helper named ReplacePixels takes the picture, the new array, a width and a height, and sets the bitmap and the three header fields together. It leaves the bit depth alone, because TakeDewarped and StretchPictureToSize do not change it today. ExpandToColour is the only one of the three that does, so it keeps setting `biBitCount` and `biClrUsed` itself.

The height in ExpandToColour needs care. The present code leaves `biHeight` untouched and works with a separate `rows` value. If I passed `rows`, a header with a negative height could come out with a positive one. I therefore pass `picture.header.biHeight` back in, together with the unchanged width, so the header keeps exactly the size it had. For a grey picture of 352 by 288, both versions produce a stride of 1056 bytes and a `biSizeImage` of 304128.

ExpandToColour also returns a `bool` that is true on both of its paths, and WriteAviVideoFrame ignores it. Such a result suggests a failure that cannot occur. Since I am touching both ends of the function anyway, I make it `void` and correct the comment that mentions the result. The function sits in the anonymous namespace, so no other file can depend on its return type.

Next, the stream creation becomes CreateVideoStream, which returns zero or the error after marking the output as failed. The failure paths must stay distinct. An unusable rectangle gives `kAviErrBadParam`, a failed CreateStream prints its message and clears `VideoStream`, and a failed SetFormat leaves the pointer set but still sets `Error`. The caller only passes on a nonzero code. For a rectangle of 1920 by 1080, `SuggestedBufferSize` is 2074624 before and after, because the pixel count is above `kDefaultBufferSize` and 1024 is added to it.

The steps between decoding and encoding become small functions for turning, masking, dewarping and sizing, and PreparePicture calls them in order. That function is then the one place where the sequence can be read. I considered a table of step callbacks, but the steps need different arguments and the order is fixed, so a table would add indirection without making anything clearer. Plain calls suit this file better.

Sizing is the step where a careless split could change results. At present a `dewarped` flag suppresses the resize when TakeDewarped has succeeded. In the new form, SizePicture returns early when DewarpPicture gives true, which is the same condition. If there is no dewarper, if Dewarp gives false, or if TakeDewarped rejects the result, the picture still reaches the size comparison and, when needed, ResizeDib. A dewarped picture still keeps the size that the dewarper gave it.

A recording with half the lines shows the path. With a rectangle of 704 by 480 and a decoded 24-bit picture of 704 by 240, the present code calls StretchPictureToSize, which doubles the rows and sets `biSizeImage` to 1013760, that is 2112 bytes times 480 rows. The later comparison finds the size already right, so ResizeDib is not called. The new code makes the same calls with the same values, and the three header fields are now set in ReplacePixels.

Masking keeps its tolerance for failure. When DrawMaskPolygons reports that not every mask could be drawn, the failures are still added to `MaskFailures`, and `FirstMaskFailure` is still filled only while it is empty. The guard on `FileVersion` and `Polygons` is merely inverted into an early return, so a frame of version 1, or one without polygons, still passes through this step untouched.

The check for an empty `frame->Data` stays in WriteAviVideoFrame, between preparation and encoding. It sets `Error` and returns 0, which looks odd, and it would be tempting to move it ahead of the picture work. That would alter whether masks are counted for such a frame, and this is a restructuring, so I leave both its position and its result alone. Encoding and writing go into WritePicture, which frees the encoded picture on both paths and advances `FrameCounter` and `byteTotal` only after a successful write.

The public signatures do not change. The export job calls WriteAviVideoFrame both with a frame and with a null frame, the latter to create the stream alone, and both calls still compile and behave the same. The new helpers are all in the anonymous namespace and the header needs no new declaration. I leave WriteAviAudioBlock alone, since the sound path shares none of these picture steps. The comment at the top of the file gains a sentence that says where the order is kept.

Because no behaviour is meant to change, the useful tests pin what exists. The stretching test already calls StretchPictureToSize with a 704 by 480 rectangle, and it should keep passing unaltered. Beyond that, good checks would be a grey picture that keeps its height and gains a 24-bit header, a dewarper that returns false and so leads to a resize, and an unusable rectangle that gives `kAviErrBadParam` first and `kAviErrError` on the next call.

@@ -5,7 +5,7 @@
  * is decoded, made colour, turned, masked, brought to size or dewarped, and given its text, in
  * that order, before it is encoded. Successive frames need the same SExportPicture, because its
  * decoder and last picture carry over. Once Error is set, both write functions refuse with
- * kAviErrError.
+ * kAviErrError. PreparePicture sets the order of the steps between decoding and encoding.
  */
 #include "player/app/export/AviOutput.h"
 
@@ -31,14 +31,22 @@
 constexpr int kJpegQuality = 90;
 constexpr uint32_t kExportRate = 48000;
 
+// Gives the picture new pixels and its header the size that goes with them, since the two are
+// only usable as a pair. The bit depth is left to the caller.
+void ReplacePixels(SCodecPicture& picture, const CDataArray& pixels, int width, int height) {
+  picture.bitmap = pixels;
+  picture.header.biWidth = width;
+  picture.header.biHeight = height;
+  picture.header.biSizeImage = static_cast<uint32_t>(pixels.GetLength());
+}
+
 // Grey pictures (a grey JPEG recording) become 24-bit: the encoder and the dewarper take
 // colour pictures only.
-bool ExpandToColour(SCodecPicture& picture) {
+void ExpandToColour(SCodecPicture& picture) {
   int rows = 0;
   int stride = 0;
-  // Pictures that are not 8-bit, or whose held size cannot be worked out, pass through unchanged
-  // and still give true.
-  if (picture.header.biBitCount != 8 || !HeldPictureSize(picture, 8, rows, stride)) return true;
+  // Pictures that are not 8-bit, or whose held size cannot be worked out, pass through unchanged.
+  if (picture.header.biBitCount != 8 || !HeldPictureSize(picture, 8, rows, stride)) return;
   const int width = picture.header.biWidth;
   const int newStride = BitmapStride(width, 24);
   CDataArray colour(newStride * rows, 0, newStride * rows);
@@ -55,14 +63,12 @@
       pixel[2] = entry.rgbRed;
     }
   }
-  picture.bitmap = colour;
-  // The header must describe the new pixels before any later step reads it. The height is left
-  // alone, as the rows keep their number and order.
+  // The header must describe the new pixels before any later step reads it. The height stays the
+  // header's own, not `rows`, as the rows keep their number and order.
   picture.header.biBitCount = 24;
   picture.header.biClrUsed = 0;
-  picture.header.biSizeImage = static_cast<uint32_t>(colour.GetLength());
+  ReplacePixels(picture, colour, width, picture.header.biHeight);
   std::memset(picture.palette, 0, sizeof picture.palette);
-  return true;
 }
 
 // The dewarper's picture (rows of 3-byte pixels without padding) as the picture's pixels.
@@ -78,10 +84,7 @@
     std::memcpy(ArrayBytes(copy) + static_cast<size_t>(y) * stride, pixels + static_cast<size_t>(y) * width * 3,
                 static_cast<size_t>(width) * 3);
   }
-  picture.bitmap = copy;
-  picture.header.biWidth = width;
-  picture.header.biHeight = height;
-  picture.header.biSizeImage = static_cast<uint32_t>(copy.GetLength());
+  ReplacePixels(picture, copy, width, height);
   return true;
 }
 
@@ -136,6 +139,116 @@
   }
 }
 
+// Creates the video stream and sets its format: 0, or the error after failing the output. The
+// size is fixed here for the whole stream.
+uint32_t CreateVideoStream(SAviOutput* output, const RECT& rectangle) {
+  // The right and bottom edges are taken as width and height, so the rectangle has to start at
+  // 0,0.
+  const int32_t width = rectangle.right;
+  const int32_t height = rectangle.bottom;
+  if (!IsSanePictureSize(width, height)) return Failed(output, avi::kAviErrBadParam);
+  avi::SAviStreamInfo info;
+  info.Type = avi::kStreamTypeVideo;
+  info.Handler = kMjpg;
+  info.Priority = 1;
+  info.Scale = output->FrameRate.Scale;
+  info.Rate = output->FrameRate.Rate;
+  const int64_t pixels = int64_t{width} * height;
+  // One byte per pixel plus 1024, but not less than the default: 1920 x 1080 gives 2074624,
+  // while 704 x 576 (405504 pixels) stays at 524288.
+  info.SuggestedBufferSize = pixels > kDefaultBufferSize ? static_cast<uint32_t>(pixels + 1024) : kDefaultBufferSize;
+  info.FrameRight = width;
+  info.FrameBottom = height;
+  uint32_t result = output->File->CreateStream(info, &output->VideoStream);
+  if (result != avi::kAviErrOk) {
+    std::printf("Error creating stream\n");
+    output->VideoStream = nullptr;
+    return Failed(output, result);
+  }
+  avi::SBitmapInfoHeader format;
+  format.Width = width;
+  format.Height = height;
+  format.BitCount = 24;
+  format.Compression = kMjpg;
+  format.SizeImage = ImageSizeForWidth(width);
+  result = output->VideoStream->SetFormat(format);
+  if (result != avi::kAviErrOk) return Failed(output, result);
+  return 0;
+}
+
+// Turned when exactly one of the request and the recording says 180 degrees. 180 on both sides
+// cancels out, and a value other than 0 or 180 on either side leaves the picture as it is.
+void TurnPicture(SCodecPicture& picture, int32_t recorded, int32_t asked) {
+  if ((recorded == 180 && asked == 0) || (recorded == 0 && asked == 180)) RotateDib(180, picture);
+}
+
+// Masks that could not be drawn do not stop the export. They are counted over all frames, and
+// only the first message is kept.
+void MaskPicture(const SMovieFrame& frame, SExportPicture& exportPicture) {
+  if (frame.FileVersion < 2 || frame.Polygons.empty()) return;
+  std::vector<std::string> failures;
+  if (DrawMaskPolygons(exportPicture.Codec, frame.Polygons, &failures)) return;
+  exportPicture.MaskFailures += static_cast<uint32_t>(failures.size());
+  if (exportPicture.FirstMaskFailure.empty() && !failures.empty()) exportPicture.FirstMaskFailure = failures.front();
+}
+
+// True when the picture now holds the dewarper's pixels; otherwise it is as it was.
+bool DewarpPicture(SCodecPicture& picture, const RECT& rectangle, Dewarper& dewarper) {
+  const int rows = std::abs(picture.header.biHeight);
+  // The input size is set for every frame, since the decoded picture may change size within a
+  // recording.
+  dewarper.SetInputSize(RECT{0, 0, picture.header.biWidth, rows});
+  // These start as the undewarped picture, and `area` is a copy, so the call cannot alter the
+  // caller's rectangle.
+  const uint8_t* out = ArrayBytes(picture.bitmap);
+  int width = picture.header.biWidth;
+  int height = rows;
+  RECT area = rectangle;
+  if (!dewarper.Dewarp(ArrayBytes(picture.bitmap), &out, &width, &height, &area)) return false;
+  return TakeDewarped(picture, out, width, height);
+}
+
+// A dewarped picture keeps the size the dewarper gave it; every other picture takes the stream's
+// size (also without a dewarper).
+void SizePicture(SCodecPicture& picture, const RECT& rectangle, Dewarper* dewarper) {
+  if (rectangle.right == 704 && (rectangle.bottom == 480 || rectangle.bottom == 576)) {
+    StretchPictureToSize(picture, rectangle);
+  }
+  if (dewarper && DewarpPicture(picture, rectangle, *dewarper)) return;
+  if (picture.header.biWidth != rectangle.right || std::abs(picture.header.biHeight) != rectangle.bottom) {
+    ResizeDib(rectangle.right, rectangle.bottom, picture);
+  }
+}
+
+// Takes the decoded picture to the one that is encoded. The order of the steps matters: the text
+// comes after masking and sizing, so it is neither covered by a mask nor scaled with the picture.
+void PreparePicture(const SMovieFrame& frame, SExportPicture& exportPicture, const RECT& rectangle, bool cameraName,
+                    bool time, Dewarper* dewarper, COverlayText& overlay) {
+  SCodecPicture& picture = exportPicture.Codec;
+  ExpandToColour(picture);
+  TurnPicture(picture, frame.Info.Rotation, exportPicture.Rotation);
+  MaskPicture(frame, exportPicture);
+  SizePicture(picture, rectangle, dewarper);
+  overlay.DrawOverlayText(picture, frame.Info.Time, cameraName, time);
+}
+
+// Encodes the picture and writes it at the frame counter, which moves on only after success.
+uint32_t WritePicture(SAviOutput* output, SCodecPicture& picture, uint64_t* byteTotal) {
+  if (EncodeJpegPicture(picture, kJpegQuality, kBottomUpBgr) != 1) {
+    FreeEncodedPicture(picture);
+    return Failed(output, avi::kAviErrError);
+  }
+  int32_t bytesWritten = 0;
+  const uint32_t result =
+      output->VideoStream->Write(output->FrameCounter, 1, ArrayBytes(picture.compressed),
+                                 static_cast<uint32_t>(picture.compressed.GetLength()), avi::kAviIfKeyFrame, nullptr, &bytesWritten);
+  FreeEncodedPicture(picture);
+  if (result != avi::kAviErrOk) return Failed(output, result);
+  if (byteTotal) *byteTotal += static_cast<uint64_t>(bytesWritten);
+  ++output->FrameCounter;
+  return 0;
+}
+
 }  // namespace
 
 SAviOutput::SAviOutput() = default;
@@ -231,10 +344,7 @@
       }
     }
   }
-  picture.bitmap = stretched;
-  picture.header.biWidth = width;
-  picture.header.biHeight = height;
-  picture.header.biSizeImage = static_cast<uint32_t>(stretched.GetLength());
+  ReplacePixels(picture, stretched, width, height);
   return true;
 }
 
@@ -248,37 +358,8 @@
   SCodecPicture& picture = exportPicture.Codec;
 
   if (!output->VideoStream) {
-    // The right and bottom edges are taken as width and height, so the rectangle has to start at
-    // 0,0. The size is fixed here for the whole stream.
-    const int32_t width = rectangle.right;
-    const int32_t height = rectangle.bottom;
-    if (!IsSanePictureSize(width, height)) return Failed(output, avi::kAviErrBadParam);
-    avi::SAviStreamInfo info;
-    info.Type = avi::kStreamTypeVideo;
-    info.Handler = kMjpg;
-    info.Priority = 1;
-    info.Scale = output->FrameRate.Scale;
-    info.Rate = output->FrameRate.Rate;
-    const int64_t pixels = int64_t{width} * height;
-    // One byte per pixel plus 1024, but not less than the default: 1920 x 1080 gives 2074624,
-    // while 704 x 576 (405504 pixels) stays at 524288.
-    info.SuggestedBufferSize = pixels > kDefaultBufferSize ? static_cast<uint32_t>(pixels + 1024) : kDefaultBufferSize;
-    info.FrameRight = width;
-    info.FrameBottom = height;
-    uint32_t result = output->File->CreateStream(info, &output->VideoStream);
-    if (result != avi::kAviErrOk) {
-      std::printf("Error creating stream\n");
-      output->VideoStream = nullptr;
-      return Failed(output, result);
-    }
-    avi::SBitmapInfoHeader format;
-    format.Width = width;
-    format.Height = height;
-    format.BitCount = 24;
-    format.Compression = kMjpg;
-    format.SizeImage = ImageSizeForWidth(width);
-    result = output->VideoStream->SetFormat(format);
-    if (result != avi::kAviErrOk) return Failed(output, result);
+    const uint32_t created = CreateVideoStream(output, rectangle);
+    if (created != avi::kAviErrOk) return created;
   }
   // A call without a frame still creates the stream above, and writes nothing to it.
   if (!frame) return 0;
@@ -289,71 +370,13 @@
   // A skipped frame takes no number, so the next one written follows directly on the last.
   if (decoded == kSkipFrame) return 0;
   if (decoded != 0) return decoded;
-  ExpandToColour(picture);
-
-  // Turned when exactly one of the request and the recording says 180 degrees.
-  const int32_t recorded = frame->Info.Rotation;
-  const int32_t asked = exportPicture.Rotation;
-  // 180 on both sides cancels out, and a value other than 0 or 180 on either side leaves the
-  // picture as it is.
-  if ((recorded == 180 && asked == 0) || (recorded == 0 && asked == 180)) RotateDib(180, picture);
-
-  if (frame->FileVersion >= 2 && !frame->Polygons.empty()) {
-    std::vector<std::string> failures;
-    if (!DrawMaskPolygons(picture, frame->Polygons, &failures)) {
-      // Masks that could not be drawn do not stop the export. They are counted over all frames,
-      // and only the first message is kept.
-      exportPicture.MaskFailures += static_cast<uint32_t>(failures.size());
-      if (exportPicture.FirstMaskFailure.empty() && !failures.empty()) exportPicture.FirstMaskFailure = failures.front();
-    }
-  }
-
-  if (rectangle.right == 704 && (rectangle.bottom == 480 || rectangle.bottom == 576)) {
-    StretchPictureToSize(picture, rectangle);
-  }
-
-  bool dewarped = false;
-  if (dewarper) {
-    const int rows = std::abs(picture.header.biHeight);
-    // The input size is set for every frame, since the decoded picture may change size within a
-    // recording.
-    dewarper->SetInputSize(RECT{0, 0, picture.header.biWidth, rows});
-    // These start as the undewarped picture, and `area` is a copy, so the call cannot alter the
-    // caller's rectangle.
-    const uint8_t* out = ArrayBytes(picture.bitmap);
-    int width = picture.header.biWidth;
-    int height = rows;
-    RECT area = rectangle;
-    if (dewarper->Dewarp(ArrayBytes(picture.bitmap), &out, &width, &height, &area)) {
-      dewarped = TakeDewarped(picture, out, width, height);
-    }
-  }
-  // Every picture takes the stream's size (also without a dewarper).
-  if (!dewarped && (picture.header.biWidth != rectangle.right || std::abs(picture.header.biHeight) != rectangle.bottom)) {
-    ResizeDib(rectangle.right, rectangle.bottom, picture);
-  }
-
-  // Drawn after masking and resizing, so the text is neither covered by a mask nor scaled with the
-  // picture.
-  overlay.DrawOverlayText(picture, frame->Info.Time, cameraName, time);
+  PreparePicture(*frame, exportPicture, rectangle, cameraName, time, dewarper, overlay);
 
   if (frame->Data.GetLength() == 0) {
     output->Error = true;
     return 0;
   }
-  if (EncodeJpegPicture(picture, kJpegQuality, kBottomUpBgr) != 1) {
-    FreeEncodedPicture(picture);
-    return Failed(output, avi::kAviErrError);
-  }
-  int32_t bytesWritten = 0;
-  const uint32_t result =
-      output->VideoStream->Write(output->FrameCounter, 1, ArrayBytes(picture.compressed),
-                                 static_cast<uint32_t>(picture.compressed.GetLength()), avi::kAviIfKeyFrame, nullptr, &bytesWritten);
-  FreeEncodedPicture(picture);
-  if (result != avi::kAviErrOk) return Failed(output, result);
-  if (byteTotal) *byteTotal += static_cast<uint64_t>(bytesWritten);
-  ++output->FrameCounter;
-  return 0;
+  return WritePicture(output, picture, byteTotal);
 }
 
 // The meaning of `count` depends on `data`: with data it is the size of the encoded block, without
